The child process that ends with a key still held can hold just one key, f18. The engine also presses combinations such as "ctrl+f18", which leave several keys down at once, and a modifier left stuck after the process ends is worse for the user than a stuck f18. The tests have no way to set that situation up. Let the caller optionally say what the backend, engine and terminate modes hold: f18, shift, ctrl, alt or a combination of them. Success should mean that all the requested keys were seen down together. Without that choice, the modes should hold f18 as today.

All three holding modes have f18 written into them. The backend and terminate modes call `kb->press_key("f18")`, the engine mode sets `settings.keys = {"f18"}`, and `f18_down_within` polls `GetAsyncKeyState(VK_F18)`. So whatever way out a test picks, exactly one key is down when the process ends. A combination is its modifiers and its key pressed in order and released in reverse, so a hold of "ctrl+f18" leaves two keys to release. `release_all` promises a key-up for every key the backend pressed, and one held key can't tell a complete release from one that stops after the first key.

I want the choice to be a second argument that the three modes share, rather than new modes. What is held and how the process ends are independent questions, and separate modes for combinations would double the list for no gain. The default stays "f18", so a caller that passes only the mode gets the same key, the same timeouts of 2 and 10 seconds, and the same exit codes 0 and 3. The one difference for an existing command line is that a second argument given to these modes is ignored today and will be read from now on.

For splitting the text I use `chord_keys`, which returns the keys in order and throws `KeyboardError` for a malformed combination. The engine mode passes the text itself in `settings.keys`, because a combination in a key list is exactly what the program gives the engine. The other two modes call `press_key` once per key in the order of the combination, since a backend works key by key.

Checking the result is the delicate part. `is_chord_down` could answer for the whole combination, but then the backend under test would confirm its own presses. The present check asks Windows directly, and I want to keep that independence. That needs a virtual key code for each name, so `virtual_key` maps f18, shift, ctrl and alt to `VK_F18`, `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and gives 0 for any other name. The limited set is deliberate: f18 and the modifiers are enough to build a hold of several keys, and none of them types a character into the window in front.

The poll has to see the keys down at the same moment. If each key were waited for in turn, a key that had already gone up again could still count as held. `all_down` therefore asks about all of them in each round, and `keys_down_within` keeps the 5 ms pause and the deadline of the present loop.

Take the arguments "engine ctrl+f18". Under the present lines the second one has no effect: the engine holds f18 alone and the process returns 0 as soon as `VK_F18` is down. Under the new lines `keys` is "ctrl" and "f18", the engine is given "ctrl+f18", and 0 comes back only once `VK_CONTROL` and `VK_F18` are both down in one round. If ctrl never goes down, the result after 10 seconds is 3.

A bad second argument must not end in an uncaught exception, because the parent would then get an exit code that none of the documented cases covers. `keys_to_hold` returns an empty list both when `chord_keys` throws and when a name has no virtual key, and `main` turns that into the existing code 2. "f18+ctrl" takes the first path, because f18 is not a modifier, and "ctrl+f12" takes the second. Both are rejected before anything is pressed. The check comes after `facility.present()`, so a machine without a keyboard still answers 4 first. An exception from `press_key` itself stays uncaught, as it is now.

A test that uses this should start the backend and engine modes with "ctrl+shift+f18", expect exit code 0, and then check that ctrl, shift and f18 are all up. For the terminate mode it should send the key-ups itself afterwards, because `TerminateProcess` runs no clean-up and a held ctrl would probably disturb every test after it. One more case with "f18+ctrl" should pin exit code 2.

@@ -5,12 +5,16 @@
 //   engine     a run of the engine inside a 60 s hold, then return from main
 //   terminate  the backend's press_key, then TerminateProcess (no clean-up)
 // The facility is never destroyed, so only the way out can release the key.
-// Exit code 0 once the key was seen down, 3 if it never was, 4 without a
-// keyboard, 2 for a bad argument.
+// A second argument, if given, names what these three hold instead of f18:
+// f18, shift, ctrl, alt (spelled like this) or a combination of them
+// ("ctrl+shift+f18").
+// Exit code 0 once all the keys were seen down together, 3 if they never
+// were, 4 without a keyboard, 2 for a bad argument.
 //   window     shows a window titled "Morvane child window é" (a window
 //              of another process for the tests) until it is closed: exit
 //              code 0, or 5 when nobody closed it within 60 s
 
+#include "engine/key_chord.hpp"
 #include "engine/keyboard_backend.hpp"
 #include "engine/morvane_engine.hpp"
 
@@ -23,13 +27,45 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-bool f18_down_within(std::chrono::milliseconds timeout) {
+// The virtual key of a key this process may hold; 0 for any other name.
+int virtual_key(const std::string& key) {
+    if (key == "f18") return VK_F18;
+    if (key == "shift") return VK_SHIFT;
+    if (key == "ctrl") return VK_CONTROL;
+    if (key == "alt") return VK_MENU;
+    return 0;
+}
+
+// The keys of `text` in order; none when it is not a proper combination or
+// has a key that virtual_key does not know.
+std::vector<std::string> keys_to_hold(const std::string& text) {
+    try {
+        const std::vector<std::string> keys = morvane::chord_keys(text);
+        for (const std::string& key : keys) {
+            if (virtual_key(key) == 0) return {};
+        }
+        return keys;
+    } catch (const morvane::KeyboardError&) {
+        return {};
+    }
+}
+
+// Asks the system, not the backend under test.
+bool all_down(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!(GetAsyncKeyState(virtual_key(key)) & 0x8000)) return false;
+    }
+    return true;
+}
+
+bool keys_down_within(const std::vector<std::string>& keys, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-        if (GetAsyncKeyState(VK_F18) & 0x8000) return true;
+        if (all_down(keys)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -69,24 +105,27 @@
     const morvane::KeyboardFacility& facility = morvane::system_keyboard();
     if (!facility.present()) return 4;
     morvane::KeyboardBackend* kb = facility.backend.get();
+    const std::string combination = argc > 2 ? argv[2] : "f18";
+    const std::vector<std::string> keys = keys_to_hold(combination);
+    if (keys.empty()) return 2;
     if (mode == "backend") {
-        kb->press_key("f18");
-        return f18_down_within(std::chrono::seconds(2)) ? 0 : 3;
+        for (const std::string& key : keys) kb->press_key(key);
+        return keys_down_within(keys, std::chrono::seconds(2)) ? 0 : 3;
     }
     if (mode == "engine") {
         morvane::MorvaneEngine engine({}, {}, {}, facility);
         morvane::RunSettings settings;
-        settings.keys = {"f18"};
+        settings.keys = {combination};
         settings.key_mode = morvane::KeyMode::hold;
         settings.hold_duration_ms = 60000;
         settings.interval_fixed = 1;
         engine.start(settings);
         // The first key fires one interval after the start.
-        return f18_down_within(std::chrono::seconds(10)) ? 0 : 3;
+        return keys_down_within(keys, std::chrono::seconds(10)) ? 0 : 3;
     }
     if (mode == "terminate") {
-        kb->press_key("f18");
-        if (!f18_down_within(std::chrono::seconds(2))) return 3;
+        for (const std::string& key : keys) kb->press_key(key);
+        if (!keys_down_within(keys, std::chrono::seconds(2))) return 3;
         std::fflush(nullptr);
         TerminateProcess(GetCurrentProcess(), 0);
     }
